The sound system tests cannot tell the left channel from the right. The ramp file used to judge seeks carries the same samples on both sides, and the seek test reads only the left one. If playback swapped the channels, or a seek landed half a frame off, these checks would still pass. The ramp should differ per side, and the seek test should judge both sides. New cases should show that left and right keep their places in straight play, after a pause, after a mute, and when a mono tone is mixed in.

`WriteRamp` produces the file that the seek test uses as a ruler. It computes one value `v` per frame, and its inner loop over `c` appends that same `v` twice, once for each channel. The comment speaks only of the left channel, but the right one is an exact copy of it. Any fault that exchanges the two channels therefore yields identical output, and no check on a ramp can notice it.

The seek check has the same blind spot from the other side. It passes `out[0]` to `RampMs` and never looks at `out[1]`. The output is interleaved stereo, so a seek that resumed one sample off instead of one whole frame off would put right samples on the left. With the present ramp that shifts the apparent position by at most one source frame, far below the tolerance of one output buffer, which is 1000 * 1024 / 48000, or about 21.3 ms.

The remedy is to let the right channel fall while the left one rises. The inner loop then writes `v` and `qint16(-v)`. Because `v` runs from -32767 to 32767, its negation always fits in a `qint16`, and the two sides are exact mirrors. Each sample still gives a position, as before, but reading it now requires knowing which side it came from. The size of the data and the left channel stay as they are, so a check that uses only the left side still gets the value it expects.

I considered putting a different tone on each side instead. That would reveal a swap, but a tone does not say where in the file a sample stands, so I would need a second file and a frequency measurement next to the ramp. The mirrored ramp answers both questions from a single frame. I also considered an optional argument that turns the mirroring on, but no check gains anything from two equal sides, so it would only leave a weaker form around to be picked by accident.

`RampMs` has to know the channel, so it takes one and flips the sign for the right side before applying the same formula. On top of it I want a small helper, `ExpectRampAt`, that checks both channels of one frame against an expected time within one output buffer. That tolerance is the one the seek check already uses, so the seek test becomes stricter without getting a new limit. The failure message names the channel, which separates a swap, where both sides fail, from a fault on one side.

Take the seek to 7000 ms in the ten-second ramp. The left sample there is about 0.4, and `RampMs` turns it into 7000. In the present file the right sample is also about 0.4, so a swapped output still reads 7000 and passes. With the mirrored ramp the right sample is about -0.4. If that value arrives on the left, it reads as 3000 ms, which is 4000 ms away from the target, and the check fails on both channels.

The mirrored ramp has one weak spot: in the middle of the file both sides pass through zero, and a swap cannot be seen there. The seek targets 7000, 2500, 9000, 0 and 4321 all stay clear of 5000 ms, the middle of that file. The new cases use a four-second ramp whose middle is at 2000 ms, and they sample it no later than 1100 ms, so the two sides are always well apart compared with the tolerance.

The first new case follows one channel through straight play, a pause and a mute. It pulls 500 ms and checks three points in them, then pauses for 300 ms and resumes. A paused channel holds its position, so a frame 100 ms into the next pull should stand at 600 ms. That pull is 200 ms long and ends at 700 ms. The mute then runs on for 300 ms to 1000 ms, so the same frame of the last pull should stand at 1100 ms. The checks thus pin down the sides and the different treatment of time together.

The second new case mixes the ramp with a mono tone, both at volume 0.5. A mono sound goes equally to both sides, so subtracting right from left cancels the tone and leaves twice the halved ramp, which is the ramp at full scale. At 250 ms the ramp is -0.875 on the left and 0.875 on the right. Halved, these give -0.4375 and 0.4375, and their difference of -0.875 reads as 250 ms. With equal sides the difference would be zero, which reads as 2000 ms, so this case depends on the mirrored file. The tone is probably at half scale, so the sum stays inside the -1 to 1 range and no clipping disturbs the subtraction.

In the new cases I read no frame earlier than 100 ms into a pull, so a short settling of the resampler or of the volume, if there is any, does not matter. The `rate` argument of `WriteRamp` still only affects the header, so a caller that passes an unusual rate to have the file refused should get the same refusal. Nothing outside the tests has to change, since the program should already keep the sides in order; the cases are there to hold it to that.

@@ -17,16 +17,17 @@
 namespace {
 
 // A 16-bit stereo 44.1 kHz file whose left channel rises evenly from -1 to +1 over its
-// length, so each sample's value says where in the file it stands.
+// length while the right one falls from +1 to -1, so each sample's value says where in the
+// file it stands, and a swap of the channels shows.
 QString WriteRamp(const QString& path, int seconds, quint32 rate = 44100) {
   const int frames = 44100 * seconds;
   QByteArray data;
   data.reserve(frames * 4);
   for (int i = 0; i < frames; ++i) {
     const qint16 v = qint16(std::lround(-32767.0 + 65534.0 * i / (frames - 1)));
-    for (int c = 0; c < 2; ++c) {
-      data.append(char(v & 0xff));
-      data.append(char((v >> 8) & 0xff));
+    for (const qint16 side : {v, qint16(-v)}) {
+      data.append(char(side & 0xff));
+      data.append(char((side >> 8) & 0xff));
     }
   }
   QByteArray file;
@@ -43,8 +44,19 @@
   return path;
 }
 
-// Where in a ramp of `seconds` the left sample `v` stands, in milliseconds.
-double RampMs(float v, int seconds) { return (double(v) + 1.0) / 2.0 * seconds * 1000.0; }
+// Where in a ramp of `seconds` the sample `v` of one channel (0 left, 1 right) stands, in
+// milliseconds.
+double RampMs(float v, int channel, int seconds) {
+  const double rising = channel == 0 ? v : -v;
+  return (rising + 1.0) / 2.0 * seconds * 1000.0;
+}
+
+// Expects both channels of frame `frame` of `out` to stand within one output buffer of `ms`
+// in a ramp of `seconds`.
+void ExpectRampAt(const std::vector<float>& out, int frame, double ms, int seconds) {
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NEAR(RampMs(out[size_t(frame) * 2 + size_t(c)], c, seconds), ms, 1000.0 * kBuffer / kRate) << "channel " << c;
+}
 
 class SoundSystemTest : public ::testing::Test {
  protected:
@@ -119,6 +131,26 @@
   EXPECT_NEAR(Peak(sys.Pull(100), 0), 0.5f, 0.005f);
 }
 
+// Left stays left and right stays right: in straight play, after a pause and after a mute.
+TEST_F(SoundSystemTest, LeftAndRightKeepTheirSides) {
+  const int seconds = 4;
+  snd::Channel* ch = Play(Open(WriteRamp(dir.filePath("ramp.wav"), seconds)));
+  const std::vector<float> out = sys.Pull(500);
+  for (int ms : {100, 250, 450}) {
+    SCOPED_TRACE(ms);
+    ExpectRampAt(out, ms * kRate / 1000, ms, seconds);
+  }
+  ch->setPaused(true);
+  sys.Pull(300);
+  ch->setPaused(false);
+  ExpectRampAt(sys.Pull(200), kRate / 10, 600, seconds);  // the pause took no time of the file
+
+  ch->setMute(true);
+  sys.Pull(300);
+  ch->setMute(false);
+  ExpectRampAt(sys.Pull(200), kRate / 10, 1100, seconds);  // the mute did
+}
+
 // A seek lands within one output buffer of its target, forwards and back, and the position
 // reads the target at once.
 TEST_F(SoundSystemTest, SeekLandsWithinOneBuffer) {
@@ -130,7 +162,7 @@
     ASSERT_EQ(ch->setPosition(target, snd::TIMEUNIT_MS), snd::OK);
     EXPECT_EQ(Position(ch), target);
     const std::vector<float> out = sys.manual->Pull(kBuffer);
-    EXPECT_NEAR(RampMs(out[0], seconds), target, 1000.0 * kBuffer / kRate);
+    ExpectRampAt(out, 0, target, seconds);
     EXPECT_NEAR(Position(ch), target + 1000.0 * kBuffer / kRate, 1);
   }
   EXPECT_EQ(ch->setPosition(seconds * 1000 + 500, snd::TIMEUNIT_MS), snd::ERR_INVALID_POSITION);
@@ -210,6 +242,22 @@
   EXPECT_GT(Peak(sys.Pull(100), 0), 0.4f);
 }
 
+// A mix keeps the sides too: the mono tone is the same on both, so with each sound at half
+// volume left minus right is the ramp alone at full scale.
+TEST_F(SoundSystemTest, AMixKeepsLeftAndRightApart) {
+  const int seconds = 4;
+  snd::Channel* ramp = Play(Open(WriteRamp(dir.filePath("ramp.wav"), seconds)));
+  snd::Channel* tone = Play(Open(Fixture("player/tone_1k_mono.wav")));
+  ramp->setVolume(0.5f);
+  tone->setVolume(0.5f);
+  const std::vector<float> out = sys.Pull(500);
+  for (int ms : {100, 250, 450}) {
+    SCOPED_TRACE(ms);
+    const size_t at = size_t(ms * kRate / 1000) * 2;
+    EXPECT_NEAR(RampMs(out[at] - out[at + 1], 0, seconds), ms, 1000.0 * kBuffer / kRate);
+  }
+}
+
 // Files that cannot be played are refused with the code the player shows.
 TEST_F(SoundSystemTest, BadFilesAreRefused) {
   struct Case {
